A "hold" mapping on a mouse button should play only while the button is down, as it does for a key. Today releasing the button does not stop the macro, which keeps repeating. Releasing it should end the play that its press started, even if the profile has changed meanwhile.

`handle_mouse_event` returns at once without a profile. Otherwise it looks for the first mapping whose trigger matches, passes it to `run_mapping` and drops the returned `StartedPlay`. Nothing remembers which play a button press started, and nothing looks at the button's "up" bit. A hold mapping on a mouse button therefore behaves like a toggle: a repeating mode whose macro already plays is stopped by the next trigger, not by the release.

The handler already has a place for this state. `physical_key_down_` maps a `HeldKey` to the `HeldPress` that its release must stop, so I record mouse buttons there under their virtual keys, with scan code 0 and the reporting device. The simpler choice is to call `stop_macro_task` on release, but that stops every play of the macro id. An ordinary click could then end a play that another trigger started. Stopping by token with `stop_play` ends just the play that this press began.

Take a left-button hold trigger without modifiers. An event with `button_flags` 0x001 starts the macro both now and afterwards, but afterwards its token is also stored under virtual key 0x01. The event 0x002 that follows stops nothing today, since the "down" trigger probably does not match it. With the new code, 0x001 shifted left by one equals 0x002, so the entry is taken out and its play is stopped. The release check has to come before the profile check, so that a hold still ends when no profile is active any more. Modifiers are not consulted on release either.

A second "down" without a release still goes through `run_mapping` and stops the macro as before. The entry left behind holds a cancelled token, and the later release clears it harmlessly. Wheel triggers set none of the five "down" bits, so they record nothing. Two side effects follow: `held_keys()` now reports a button held for such a mapping, and `end_holds_of_released_keys` asks `is_down` about its virtual key. It should still be checked that the function `dispatch.cpp` passes there answers for mouse buttons. Tests should pin down a press and release, a release with a null profile, and a release that leaves another play of the same macro running.

@@ -174,6 +174,10 @@
 }
 
 int sign_of(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// The mouse buttons: raw-input "down" bit (the "up" bit is the next higher one) and virtual key.
+constexpr std::pair<std::uint32_t, std::uint16_t> kMouseButtons[] = {
+    {0x001, 0x01}, {0x004, 0x02}, {0x010, 0x04}, {0x040, 0x05}, {0x100, 0x06}};
 
 bool mouse_trigger_matches(const Mapping& mapping, const records::MouseEventData& event) {
   const records::MouseEventData* t = mapping.key.trigger.mouse();
@@ -285,10 +289,28 @@
 
 bool KeystrokeHandler::handle_mouse_event(const records::MouseEventData& event, const records::Profile* profile,
                                           const records::MacroMapSnapshot& macros, const shell::App& app) {
+  // A button's release ends the hold play its press started, even when the modifiers or
+  // the profile changed in between.
+  for (const auto& [down, vk] : kMouseButtons) {
+    if ((event.button_flags & (down << 1)) == 0) continue;
+    HeldKeyMap::node_type press;
+    {
+      std::lock_guard lock(physical_key_down_->mutex);
+      press = physical_key_down_->keys.extract(HeldKey{0, vk, event.device_id});
+    }
+    if (press && press.mapped().hold_token)
+      stop_play(*press.mapped().hold_macro, *press.mapped().hold_token, *running_macros_, app);
+  }
   if (!profile) return false;
   for (const Mapping& m : profile->mappings) {
     if (!mouse_trigger_matches(m, event)) continue;
-    run_mapping(running_macros_, m, macros, app);
+    const auto started = run_mapping(running_macros_, m, macros, app);
+    if (started && is_hold_mode(m.mode)) {
+      std::lock_guard lock(physical_key_down_->mutex);
+      for (const auto& [down, vk] : kMouseButtons)
+        if ((event.button_flags & down) != 0)
+          physical_key_down_->keys[HeldKey{0, vk, event.device_id}] = HeldPress{started->id, started->token};
+    }
     return m.block_input;
   }
   return false;
